The event system treats pointer input that is cut off as if the player had finished it. A canceled touch, or a finger or mouse from Input that vanishes while pressed, can still click the widget under it. A button held through a scene change presses whatever the new scene puts there, and a held direction keeps repeating in its menu. Switching off readsInput leaves Input's pointers pressed and hovering. Cut-off input should end without a click, and a hold should not carry over. A mouse button released and pressed again between two frames should count as a new press.

The event system turns levels into gestures: each sample says whether a pointer is pressed, and a change from pressed to not pressed counts as a release. That works while the player decides when the press ends. It goes wrong when something else ends it, such as the platform canceling a touch, a device disappearing, a scene being unloaded or readsInput being switched off. In those cases the present code either invents an ending the player never gave or never ends the gesture.

The clearest case is the touch loop in BeginFrame. It computes ended as true for both TouchPhase::Ended and TouchPhase::Canceled, then calls Sample with down set to false. A canceled finger therefore gets the same release as a lifted one, and a release over the pressed widget is what completes a click. If the system takes a touch away for a gesture of its own, the button under it can still fire.

The loop at the end of BeginFrame has the same weakness by another route. A pointer from Input that was not seen this frame goes to Forget, which sets down to false and calls Release with whatever lies under the last position. A finger that vanished without an Ended phase can therefore click as well, and so can a mouse that left the window with its button held.

Scene changes fail in the opposite direction. OnSceneUnloading resets the three targets and also sets down to false, although the physical button may still be held. The next sample then arrives with down true against a stored false, which looks exactly like a fresh press. The player who holds a finger on a pedal while the menu loads presses whichever menu widget happens to be there.

Held directions have a related problem. OnSceneUnloading does not touch the navigation state, so a direction held since the old scene simply continues its repeat timer. With the default repeatRate of 0.12 seconds, the new menu's selection moves about eight times a second until the key is let go. I want the hold to stop counting at the scene boundary while a new direction still works at once.

The last case is the early return in BeginFrame. When readsInput is off, or there is no input system, the function returns before anything looks at existing pointers. A mouse that was hovering or pressed at that moment stays so indefinitely, and IsPointerOverGameObject keeps answering true for it. Game code asks that question before treating a press as a game control, so a stale true probably blocks controls.

For the click, I put the decision in Forget rather than in each caller. A real release from Input goes through Sample first, so a pointer with fromInput set that is still down in Forget has been cut off. Clearing eligibleForClick there keeps Release intact: the pressed object should still hear its up event and a drag should still hear its end, otherwise widgets would stay visually pressed. I also zero delta, since nothing has moved since the last sample.

With that in place, a canceled touch only needs to go straight to Forget instead of through Sample. Take a finger pressed on a button at (150, 50) that is canceled there. Today ended is true, Sample runs with down false, and the button can get a click. With the new branch, Forget finds the entry still down and from Input, sends the release without click eligibility, then exits the hover and erases the entry. The finger ends at its last sampled position, not at the one the cancel reports.

Pointers fed by hand keep what they have. The comment in the final loop says they stay until ForgetPointer is called, and tests drive gestures through ProcessPointer with ids of their own. A tool that forgets a pressed hand-fed pointer may well mean a lifted finger, so fromInput is the right condition. The one difference is that calling ForgetPointer on a pressed pointer that came from Input no longer clicks either, which fits the same rule.

For scene changes the simplest correct state is a pointer that stays down but has no targets. Later samples then find down already true, so they count as moves, and the eventual release has nothing to notify. I considered an extra flag for ignoring a pointer until it is released, but that would need a new member in the header, and the existing fields already express it. I also clear pointerEnter, pointerPress and pointerDrag in the event data, because handlers in the new scene receive that data. Hand-fed pointers start over as they do today.

Keeping down true has a consequence for the mouse. Loading a scene can take long enough for the player to release the button and press it again before the next frame. The stored state would then still say down, and a genuine new press would be swallowed as a move. GetMouseButtonDown distinguishes this, so when it is true while the mouse entry is still down, I sample a release first. With the button held at (150, 50), today's single sample is just a move; afterwards there is a release followed by a press. This also holds without a scene change, where the first press can now complete its click.

For directions I set nextRepeat_ to infinity when a scene unloads. The repeat should then never come due, while a different direction, or the same one after a release has been seen, goes through the branch that probably assigns a new time from repeatDelay. Resetting heldMove_ to -1 would be wrong, because the held key would look new and act at once. One limit remains: a direction released and pressed again entirely between two frames still looks like the old hold until it is next let go.

Switching off readsInput now uses the same clean-up as a vanished finger. The loop becomes a local lambda, and so the seen marks and the lazy layout have to be set up before the early return. Frames with no such pointers still do no layout. Because tools may switch readsInput off and then drive the mouse id by hand, ProcessPointer clears fromInput in that mode, otherwise the next BeginFrame would end their pointer. With readsInput on, ownership stays as it is.

Tests should pin each way a gesture is cut off. A canceled finger and a mouse that becomes absent while pressed should give an up event and no click, while a normally lifted finger still clicks. A button held through a scene load should give the new widget no down event until it is released and pressed again. A held arrow should not move the new selection, but a different arrow should. Finally, switching readsInput off while hovering should make IsPointerOverGameObject false after the next frame, and a hand-fed pointer should survive that frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -55,15 +56,26 @@
 }
 
 // Drops the targets without sending exit, up or end-drag events. The pointer entries stay, with
-// their ids and last positions.
+// their ids and last positions. Whatever the player still holds belongs to the old scene, so it
+// has to be let go before it can act on the new one.
 void EventSystem::OnSceneUnloading(Scene&) {
     for (Pointer& p : pointers_) {
         p.enter.Reset();
         p.press.Reset();
         p.drag.Reset();
-        p.down = false;
+        // A held pointer from Input stays down without targets, so its next samples count as moves
+        // and a release, not as a press. A pointer fed by hand starts over with its next sample.
+        p.down = p.down && p.fromInput;
         p.data.dragging = false;
-    }
+        p.data.eligibleForClick = false;
+        // Handlers in the new scene get this data, so it must not name objects of the old one.
+        p.data.pointerEnter = nullptr;
+        p.data.pointerPress = nullptr;
+        p.data.pointerDrag = nullptr;
+    }
+    // A direction held since the old scene stops repeating; the next new direction sets a time
+    // again.
+    nextRepeat_ = std::numeric_limits<double>::infinity();
 }
 
 // Finds the entry for an id or creates it. The reference points into a vector, so adding or
@@ -218,6 +230,9 @@
 // Hits are tested against the current layout, so public entry points lay out first.
 void EventSystem::ProcessPointer(int pointerId, Vector2 position, bool down) {
     UISystem::Get().UpdateLayout();
+    // With readsInput off the caller takes over a pointer that Input left behind, so BeginFrame
+    // must not end it.
+    if (!readsInput) PointerFor(pointerId).fromInput = false;
     Sample(pointerId, position, down);
 }
 
@@ -265,6 +280,12 @@
     if (it == pointers_.end()) return;
     if (it->down) {
         it->down = false;
+        // A real release from Input arrives through Sample, so a pointer from Input that is still
+        // down here was cut off: it gets its up and end-drag, but no click.
+        if (it->fromInput) {
+            it->data.eligibleForClick = false;
+            it->data.delta = {};
+        }
         Release(*it, TopTarget(it->data.position));
     }
     if (it = find(); it == pointers_.end()) return;
@@ -285,26 +306,50 @@
 }
 
 void EventSystem::BeginFrame() {
-    // Without an input system there is nothing to read (and asking Input would make one mid-frame).
-    if (!readsInput || !InputSystem::find()) return;
-    // Sample sets this mark again; pointers from Input that remain unmarked at the end of the
-    // frame are forgotten.
+    // Sample sets this mark again; pointers from Input that remain unmarked once Input has been
+    // read are forgotten.
     for (Pointer& p : pointers_) p.seen = false;
-    // While the left button is down, Input also reports the mouse as touch 0 (for game code reading
-    // touches). Here it stays the mouse: one pointer that keeps its hover through the press.
-    const bool mouseIsTouch = Input::touchesFromMouse();
-    const int touches = mouseIsTouch ? 0 : Input::touchCount();
-    const bool mouse = mouseIsTouch || Input::mousePresent();
     bool laidOut = false;
     // Lays out at most once per frame here, and not at all when there is no pointer to handle.
     auto layoutOnce = [&] {
         if (!laidOut) UISystem::Get().UpdateLayout();
         laidOut = true;
     };
+    // Fingers that vanished without an Ended phase are let go; so is a mouse that left.
+    auto forgetUnseen = [&] {
+        for (size_t i = 0; i < pointers_.size();) {
+            // Pointers fed by hand have fromInput false and stay until ForgetPointer is called.
+            if (pointers_[i].fromInput && !pointers_[i].seen) {
+                layoutOnce();
+                Forget(pointers_[i].id);
+                // Erasing moves the next pointer into slot i, so the index must not advance.
+                continue;
+            }
+            ++i;
+        }
+    };
+    // Without an input system there is nothing to read (and asking Input would make one mid-frame).
+    // Pointers that Input delivered earlier get no more samples, so they end here instead of
+    // staying pressed or hovering.
+    if (!readsInput || !InputSystem::find()) {
+        forgetUnseen();
+        return;
+    }
+    // While the left button is down, Input also reports the mouse as touch 0 (for game code reading
+    // touches). Here it stays the mouse: one pointer that keeps its hover through the press.
+    const bool mouseIsTouch = Input::touchesFromMouse();
+    const int touches = mouseIsTouch ? 0 : Input::touchCount();
+    const bool mouse = mouseIsTouch || Input::mousePresent();
     for (int i = 0; i < touches; ++i) {
         const Touch t = Input::GetTouch(i);
-        const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
         layoutOnce();
+        // The platform took the touch away, which is no release by the player: the finger ends
+        // where it was last sampled, without a click.
+        if (t.phase == TouchPhase::Canceled) {
+            Forget(t.fingerId);
+            continue;
+        }
+        const bool ended = t.phase == TouchPhase::Ended;
         Sample(t.fingerId, t.position, !ended);
         PointerFor(t.fingerId).fromInput = true;
         // The sample above already released the finger, so this sends the exit events and erases
@@ -316,25 +361,19 @@
         const Vector3 m = Input::mousePosition();
         const Vector2 at{m.x, m.y};
         const bool held = Input::GetMouseButton(0);
+        const bool pressed = Input::GetMouseButtonDown(0);
+        // The button went down again while the stored press is still open, so it was let go between
+        // two frames (a scene load leaves time for that): the old press ends before the new one.
+        if (pressed && PointerFor(kMousePointerId).down) Sample(kMousePointerId, at, false);
         // Pressed and released between two frames (a quick tap on a slow frame): still a click.
-        if (Input::GetMouseButtonDown(0) && !held) Sample(kMousePointerId, at, true);
+        if (pressed && !held) Sample(kMousePointerId, at, true);
         // After a quick tap this second sample is the release that completes the click.
         Sample(kMousePointerId, at, held);
         PointerFor(kMousePointerId).fromInput = true;
         const Vector2 scroll = Input::mouseScrollDelta();
         if (scroll.x != 0.0f || scroll.y != 0.0f) ProcessScroll(at, scroll);
     }
-    // Fingers that vanished without an Ended phase are let go; so is a mouse that left.
-    for (size_t i = 0; i < pointers_.size();) {
-        // Pointers fed by hand have fromInput false and stay until ForgetPointer is called.
-        if (pointers_[i].fromInput && !pointers_[i].seen) {
-            layoutOnce();
-            Forget(pointers_[i].id);
-            // Erasing moves the next pointer into slot i, so the index must not advance.
-            continue;
-        }
-        ++i;
-    }
+    forgetUnseen();
     if (navigationEnabled) ReadNavigation();
 }
 
